The component writer can produce a stream that does not read back as it was written, and it reports no error. An empty set member ends the set early, and a class name of 240 bytes or more starts with a length byte that counts as a flag byte. Both should fail with the existing "Stream write error". In addition, when a header, identifier or set is refused because of one of its names, part of it has already reached the output. A refused name should leave the bytes as they were before the call, so that a caller who handles the error still holds a well-formed prefix.

The writer already has one rule about names: `WriteShortString` raises "Stream write error" when a text is longer than `kShortStringMax`, which is 255. Its comment gives the reason, namely that a longer name would corrupt the stream silently. Two other kinds of name corrupt the stream just as silently, and nothing stops them. The existing check also runs too late in three of the functions that rely on it.

The first silent case is the empty set member. `WriteSet` ends a set with one zero length byte, and its own comment says that the reader stops at the first empty name, so an empty member ends the set early. The code documents this trap but does not guard against it. With the members "a", "" and "b", the present lines append 0B 01 61 00 01 62 00. A reader gets a set holding "a" alone, and the bytes 01 62 00 are then taken for whatever should follow the set.

The second case is the class name in `WriteHeader`. It comes directly after the signature, and the comment on `kFirstFlagByte` says that a byte at or above 0xF0 in that place is a flag byte, not a length. A class name of 240 bytes has exactly 0xF0 as its length byte, and `WriteShortString` accepts it because 240 is below 255. On reading, that byte is consumed as a flag and the first letter of the name becomes the length. With 242 bytes the length byte is F2, which also has the `kFlagWithPosition` bit set, so the reader expects an integer where the name begins.

The third problem is what remains after a refusal. `WriteHeader` appends `kSignature` before either name has been checked, and `WriteIdent` appends the `vaIdent` code before its name has been checked. `WriteSet` checks each member only when it is about to write it. A 256-byte identifier therefore raises the error but leaves the byte 07 in `FBytes`. A set of "a" and a 256-byte member leaves 0B 01 61, a set without its end.

I want the checks to run before the first byte of the value, so I am putting them into small functions in the unnamed namespace. `CheckShortString` holds the existing length rule, `CheckClassName` the stricter limit for the first name of the header, and `CheckSetMember` refuses an empty member and then applies the length rule. All three raise through `WriteError`, which is shaped like `InvalidValue`. `WriteShortString` keeps its check by calling `CheckShortString`, because `WritePropName` calls it directly and has no earlier check of its own.

Another way would be to remember the size of `FBytes` and shrink it again when a write fails. That needs a catch or a guard object in each function, and it undoes work that need not have started. Checking first is simpler, because the names are all at hand when the function is entered. The cost is that a valid name has its length compared twice, which is negligible for short names.

I also considered skipping empty members instead of refusing them. That would give a readable set, but it would hide a mistake in the caller and write something other than what was asked for. For a long class name, I could write an explicit flag byte in front of it, but that changes the header for the sake of names that nobody should need. The scheme code passes a constant called `kClassName`, which is probably far shorter than 240 bytes, and its set members are probably fixed names. I therefore expect no current caller to meet either new refusal.

The limits need care. The comparison in `CheckClassName` is `>=` against `kFirstFlagByte`, so 239 bytes pass and 240 fail, and this also covers lengths above 255. The component name keeps the ordinary limit of 255, since it does not follow the signature directly, and it may still be empty. A set without any members runs neither loop and still writes 0B 00.

The error text stays "Stream write error" for the old and the new refusals alike. Anything that compares the message for an overlong name continues to match, and a caller has one kind of write failure to deal with. With the new lines, the set of "a", "" and "b" raises that error and appends nothing, and so do the 240-byte class name and the 256-byte identifier.

Tests should pin both the error and the state of `Bytes()` afterwards. For a set, I would write one valid value, then try a set whose last member is empty and another whose last member has 256 bytes, and check that `Bytes()` still equals the first value. For the header, a class name of 239 bytes should read back through `ReadSignature` and `ReadShortString`, while 240 bytes should fail and leave the buffer empty. A 256-byte component name after a valid class name should also leave it empty, which shows that both names are checked before the signature is written.

@@ -16,13 +16,38 @@
 
 constexpr std::string_view kSignature = "TPF0";
 // After the signature, a byte at or above this value is a flag byte, not the length of the class
-// name.
+// name. CheckClassName therefore refuses a class name of that length.
 constexpr std::uint8_t kFirstFlagByte = 0xF0;
 // A flag byte with this bit set is followed by an integer, which ReadSignature reads and discards.
 constexpr std::uint8_t kFlagWithPosition = 0x02;
 // The largest length that one prefix byte can hold.
 constexpr std::size_t kShortStringMax = 255;
 
+[[noreturn]] void WriteError() {
+  RaiseError("Stream write error", {});
+}
+
+// The checks below run before the first byte of a value is appended, so that a refused name leaves
+// FBytes as it was.
+
+// Refuses a name whose length does not fit into the prefix byte.
+void CheckShortString(std::string_view text) {
+  if (text.size() > kShortStringMax) WriteError();
+}
+
+// The class name follows the signature directly, where its length byte must not look like a flag
+// byte. So 239 bytes are the most it can have, fewer than any other name.
+void CheckClassName(std::string_view className) {
+  if (className.size() >= kFirstFlagByte) WriteError();
+}
+
+// An empty member would be read as the end of the set, and the members after it as the data that
+// follows the set.
+void CheckSetMember(std::string_view member) {
+  if (member.empty()) WriteError();
+  CheckShortString(member);
+}
+
 [[noreturn]] void InvalidValue() {
   RaiseError("Invalid property value", {});
 }
@@ -35,6 +60,9 @@
 }  // namespace
 
 void TComponentWriter::WriteHeader(std::string_view className, std::string_view componentName) {
+  // Both names are checked before the signature is written, so a refused header writes nothing.
+  CheckClassName(className);
+  CheckShortString(componentName);
   FBytes += kSignature;
   WriteShortString(className);
   WriteShortString(componentName);
@@ -69,6 +97,8 @@
 }
 
 void TComponentWriter::WriteIdent(std::string_view name) {
+  // Checked here as well, because WriteShortString would refuse the name only after the code byte.
+  CheckShortString(name);
   WriteCode(TValueType::vaIdent);
   WriteShortString(name);
 }
@@ -78,17 +108,21 @@
 }
 
 void TComponentWriter::WriteSet(const std::vector<std::string_view>& members) {
+  // All members are checked first; one refused halfway would leave a set without its end.
+  for (std::string_view member : members)
+    CheckSetMember(member);
   WriteCode(TValueType::vaSet);
   for (std::string_view member : members)
     WriteShortString(member);
-  // One zero length byte ends the set; the reader stops at the first empty name, so a member
-  // written empty would end the set early.
+  // One zero length byte ends the set; the reader stops at the first empty name, which is why
+  // CheckSetMember refuses an empty member.
   WriteShortString({});
 }
 
 void TComponentWriter::WriteShortString(std::string_view text) {
-  // Names and identifiers are ours and short; a longer one would corrupt the stream silently.
-  if (text.size() > kShortStringMax) RaiseError("Stream write error", {});
+  // Names and identifiers are ours and short; a longer one would corrupt the stream silently. The
+  // check is needed here for WritePropName, which has no earlier one.
+  CheckShortString(text);
   // The check above keeps the length below 256, so the cast to one byte loses nothing.
   FBytes += static_cast<char>(text.size());
   FBytes += text;
